When a mach service name is refused, the failure should say why, but an empty name, ".", "..", a name with a "/" and a name with a NUL all give the same "not a usable service name". A socket path that is too long is reported without its length, the limit, or how much the name contributes. Please make each failure state its cause and show the refused name or path. The reason must stay on one log line even if the text holds control characters. Keep the current wording at the start, and refuse exactly the same names as today.

`machServiceAddress` refuses a name in two places. The first condition joins five causes with `||`: an empty name, ".", "..", a "/" somewhere in the name, and a NUL somewhere in the name. All five end in the same text, "not a usable service name". The function knows which test matched and then discards that information, so whoever reads the failure has to look at the name and guess.

The second refusal happens when the path does not fit into `sun_path`. Its text contains the path but no numbers. The path consists of the folder, a slash and the name, so an administrator who reads "is too long" cannot tell whether to shorten the folder or the name, nor by how much. The code has all three sizes at hand at that moment: the path's, the name's and the field's.

There is also a weakness in how the path is put into the text. It goes between quotes byte for byte, and the first check only excludes "/" and NUL. A newline in the name is therefore accepted there and ends up in the "too long" message, which then spans two lines. `Outcome` describes its error as a reason that a caller can log in one line, so once names appear in more messages, they need a printable form.

I want to keep the decision and the explanation together. A helper returns an optional reason, and `machServiceAddress` fails when there is one. The alternative is to leave the long condition as it is and work out the text afterwards, but then the same tests exist twice and can drift apart. Separate `if` statements in `machServiceAddress` itself would also work, but they would repeat the long `Outcome<SocketAddress>::failure` call and the common start of the text. The helpers can live in an unnamed namespace, because nothing outside this code needs them, and the function's signature stays as it is.

For a concrete case, take the name `net/agent`. At present the error is `not a usable service name`. With the change it is `not a usable service name: "net/agent" holds "/"`. The name ".." gives `not a usable service name: ".." names a folder`, and an empty name gives `not a usable service name: it is empty`, since quoting an empty string would explain little. A name made of `a`, a NUL and `b` gives `not a usable service name: "a\x00b" holds a NUL`, with the invisible byte written out.

For the length, suppose that the folder and its slash take 16 bytes and the name takes 120, so the path has 136 bytes. On Linux `sun_path` has 108 bytes and the present comparison refuses `path.size() >= sizeof a.address.sun_path`, which leaves 107 bytes for the path and one for the terminating NUL. I write the same bound as `path.size() > longest`, where `longest` is the size minus one, so that the number in the text and the number in the comparison are the same constant. The message then ends in `is too long: 136 bytes, 120 of them the name's, where 107 fit`. A path of exactly 107 bytes is still accepted, and one of 108 is still refused.

The quoting only has to keep the text on one line and unambiguous. Control characters below 0x20 and the byte 0x7f become `\x` with two hexadecimal digits, while a quote or a backslash gets a backslash in front of it. Bytes from 0x80 upwards stay as they are, because a folder may well have a UTF-8 name and escaping it would make the message harder to read. For a path without control characters, quotes or backslashes, the message therefore begins exactly as it does now.

Writing a byte as two hexadecimal digits is something `freshEndpointName` already does, with its own `digits` table and two `push_back` calls. I would rather move that into a small shared helper than keep a second table next to it. The names it produces keep their form: `vx-xpc-` followed by two lowercase digits for each of the 16 random bytes, the high half first.

If a name holds both a "/" and a NUL, only the one that comes first is reported. That is enough, since the whole name stands in the text anyway. The search for both needs a `std::string_view` with an explicit length of 2, because a plain string literal would end at the NUL and the search would silently miss it.

`MachServiceProbe.cpp` only asks whether there is an address, so the new texts do not affect it. The connection and the listener probably pass the error on to a log line or to their own caller, and I still have to check that no test compares the whole sentence. Tests should pin down one name for each cause, the numbers in the length message, a path of 107 bytes against one of 108, and a long name with a newline whose error contains `\x0a` and no real line break. A check that a fresh endpoint name still has 39 characters would cover the shared helper.

@@ -13,18 +13,59 @@
 
 namespace platform::xpc::detail {
 
+namespace {
+
+void appendHex(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 15]);
+}
+
+// `text` between quotes and on one line, for a failure's reason: a control character shows as \x and two
+// hexadecimal digits, and a quote or backslash has a backslash before it.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            appendHex(out, byte);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Why `name` cannot be the name of a socket file; nullopt when it can.
+std::optional<std::string> whyNotAFileName(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return quoted(name) + " names a folder";
+    // The explicit length keeps the NUL among the characters looked for.
+    const std::size_t at = name.find_first_of(std::string_view("/\0", 2));
+    if (at == std::string_view::npos) return std::nullopt;
+    return quoted(name) + (name[at] == '/' ? " holds \"/\"" : " holds a NUL");
+}
+
+}  // namespace
+
 std::string machServiceSocketPath(std::string_view name) {
     return installation::settings().xpcFolder + "/" + std::string(name);
 }
 
 foundation::Outcome<SocketAddress> machServiceAddress(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
-        return foundation::Outcome<SocketAddress>::failure("not a usable service name");
+    if (auto why = whyNotAFileName(name))
+        return foundation::Outcome<SocketAddress>::failure("not a usable service name: " + *why);
     std::string path = machServiceSocketPath(name);
     SocketAddress a;
-    if (path.size() >= sizeof a.address.sun_path)
-        return foundation::Outcome<SocketAddress>::failure("the socket path \"" + path + "\" is too long");
+    // The terminating NUL takes the last byte.
+    constexpr std::size_t longest = sizeof a.address.sun_path - 1;
+    if (path.size() > longest)
+        return foundation::Outcome<SocketAddress>::failure(
+            "the socket path " + quoted(path) + " is too long: " + std::to_string(path.size()) + " bytes, " +
+            std::to_string(name.size()) + " of them the name's, where " + std::to_string(longest) + " fit");
     a.address.sun_family = AF_UNIX;
     std::memcpy(a.address.sun_path, path.data(), path.size());
     a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
@@ -55,12 +96,8 @@
             for (; got < sizeof bytes; ++got) bytes[got] = static_cast<unsigned char>(device());
         }
     }
-    static const char digits[] = "0123456789abcdef";
     std::string name = "vx-xpc-";
-    for (unsigned char b : bytes) {
-        name.push_back(digits[b >> 4]);
-        name.push_back(digits[b & 15]);
-    }
+    for (unsigned char b : bytes) appendHex(name, b);
     return name;
 }
 
